The small-arena test for a survivor player repeats the setup and role counts that the fixed-roles table test already covers. Fold its one-agent and two-agent arenas into that table and drop the separate test, so the draw's expected results are maintained in one place.

SmallArenasMakeEveryAgentAnImpostorAndStillFinish builds an arena of one agent and then one of two. It puts the player on the survivor side, draws the roles, and expects n impostors and 0 survivors. FixedRolesSurviveTheDrawAndTheRestIsDrawnAsUsual, right below it, is driven by a table whose rows give the player's side, the number of agents, the fixed roles and the expected impostors. A small arena is just such a row with an empty list of fixed roles, so the separate test is a second copy of the same setup with its own loop.

I prefer two more rows to a shared helper for the setup. A helper would still leave two tests stating the same rule, that the draw gives two impostors or as many as the agents allow. The name of the second test still fits: when nobody is fixed, "the rest" is every agent. The comment above that test promises the game's number of impostors without qualification, which a one-agent arena cannot meet, so I also mention the shortage there.

With n equal to 1, the present test expects 1 impostor and 0 survivors; the new row has 1 agent, no fixed roles and 1 expected impostor. With n equal to 2, it expects 2 and 0, and the new row has 2 agents and 2 expected impostors. The table's loop probably derives the survivor count as agents minus impostors, which gives 0 in both rows. I have to confirm that before the old test goes, because otherwise its second expectation would be lost.

The one-agent arena matters for another reason: a draw that insists on a second distinct agent would never return. That explanation has to move with the case, since a bare row would not show why it exists. The old test name disappears, so anyone who filters on it has to select the table test instead. The referee itself does not change.

@@ -92,22 +92,8 @@
   }
 }
 
-TEST_F(RefereeTest, SmallArenasMakeEveryAgentAnImpostorAndStillFinish) {
-  // Two impostors are wanted, so one agent cannot fill the number. A draw that kept looking for a
-  // second distinct agent would never return.
-  for (int n : {1, 2}) {
-    NewScene();
-    agents.clear();
-    Build(n);
-    player->isSurvivor = true;
-    referee->SetRolesForAI();
-    EXPECT_EQ(Count(&Controls::isImpostor), n);
-    EXPECT_EQ(Count(&Controls::isSurvivor), 0);
-  }
-}
-
 // A role fixed before the draw is kept whatever the seed, and the rest is drawn so
-// each side still faces the game's number of impostors.
+// each side still faces the game's number of impostors, or as many as there are agents for.
 TEST_F(RefereeTest, FixedRolesSurviveTheDrawAndTheRestIsDrawnAsUsual) {
   using Role = Controls::FixedRole;
   struct Case {
@@ -119,8 +105,11 @@
   };
   // Fixed impostors count toward the wanted number, 2 against a survivor player and 1 beside an
   // impostor. With three agents and two fixed as survivors, only one is left to draw, so the
-  // result is 1 and not 2.
+  // result is 1 and not 2. A single agent cannot fill the number either, and a draw that kept
+  // looking for a second distinct agent would never return.
   const Case cases[] = {
+      {"one agent, nobody fixed", true, 1, {}, 1},
+      {"two agents, nobody fixed", true, 2, {}, 2},
       {"one impostor fixed", true, 8, {{2, Role::Impostor}}, 2},
       {"two impostors fixed", true, 8, {{0, Role::Impostor}, {7, Role::Impostor}}, 2},
       {"survivors fixed", true, 8, {{1, Role::Survivor}, {4, Role::Survivor}, {5, Role::Survivor}}, 2},
